A command of kvt can only be given its input files as words on the command line. For a large set of files that list can exceed what the system accepts, and splitting it across several runs gives several results instead of one.

Let `--files-from=LIST`, written after the command, stand for the names held in the file LIST, one per line or separated by NUL bytes, with `-` meaning standard input. Listed names must always be taken as files, even if they begin with a dash. A list that is unreadable or empty must end the run with an error. Mention it in the general help.

Today `main` copies `argv` straight into `words`, puts `./` before any word in brackets, and hands the result to the CLI11 parser. Every input file therefore has to be a word that the shell passed. The system limits the total size of those words, so a directory with very many captures cannot be named in one call. The usual way round is `xargs`, but it may start the program several times, and a command that summarises or compares its inputs then probably reports on each portion separately.

The need is a way to name files that does not go through `argv`. I want it to work for the commands that take files without touching each of them. All of their words pass through `words` before parsing, so this is the natural place: I can replace one word by the names it stands for, and the parser sees the same kind of command line it sees now. Rights are also safe this way. `take_inputs` and `take_file` record the files that a command reads, so names that arrive as ordinary words should be recorded like typed ones. The list itself is read before `run` lowers the rights.

Registering a real CLI11 option on the commands is the obvious alternative. It would show up in each command's own help, but it would need a change wherever files are taken, and the names would have to be merged into the inputs after parsing. Giving a meaning to a word such as `@list` would be shorter to type, but it would change what a file of that name means today. `--files-from=` is a word that no command should be using now; I still have to check that against the commands' own options.

I accept only the form with the equals sign. The expansion happens before the parser knows which options take a value, so one self-contained word is easier to recognise than a pair. Expansion stops at `--`, because what follows that mark is a name and not an option. It also leaves the first word after the program name alone. That word is the command or a general option, and names inserted there would be mistaken for the command.

Names from a list need protection that typed words do not. Someone who types `-x` means an option, but a line `-x` in a list is a file. I put `./` before such a name, which is the same device that `main` already uses for brackets. A line holding just `-` becomes `./-`, so it does not turn into standard input behind the user's back. Names in brackets need nothing extra, because the existing loop runs over `words` after the lists have been expanded.

The separator deserves care. Newlines suit a list written by hand or by plain `find`, but `find -print0` writes NUL bytes. If I split only at newlines, such a list would be one long string, and `c_str()` would end it at the first NUL for the parser: only the first file would be processed, without a warning. So a list that contains a NUL is split at NULs, and any other list is split at newlines. Empty entries are skipped in both cases.

An empty list is the most dangerous case. `CommonOptions` defaults its inputs to standard input, so a command that received no names would quietly wait for data there. I treat a list without names as unusable, report that it names no files, and return `could_not_work`. For a list that cannot be opened or read, `InputFile` already says what is wrong, so it is enough to test `usable()` after the last `read` and stop with the same status.

As an example, take a file `list` with the three lines `a.kvt`, `-b.kvt` and `[c]`, and the call `kvt check --files-from=list`. Under the present lines the parser receives `kvt`, `check` and `--files-from=list`, and presumably refuses the last word as an unknown option. With the new code it receives `kvt`, `check`, `a.kvt`, `./-b.kvt` and `./[c]`. If `list` is empty, the call ends with status 2 before any parsing.

The parser call has to change too. It passes `argc`, which matches `arguments` only as long as each word of `argv` yields exactly one argument. In the example `argc` is 3 while `arguments` holds five entries, so the parser would drop the last two names. The count must come from `arguments.size()`. For a command line without a list both numbers are equal, so nothing changes there.

The general footer is where a user can find out about the new word, so it gets a second line. The help of an individual command will not list it, which I accept in return for leaving the commands alone. With `--files-from=-` the names come from standard input, so that stream has nothing left to give if `-` is also named as an input. I should check that destroying an `InputFile` for standard input does not disturb later use of the descriptor.

Tests should pin down the example above, a list separated by NULs, and a last line without a newline. They should also cover an empty list, a missing list and a list read through `-`, and confirm that a typed name before or after the list keeps its position. One more case should show that `--files-from=list` after `--` still reaches the parser unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
@@ -12,6 +13,7 @@
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
+#include "io/input.h"
 #include "io/memory.h"
 #include "io/output.h"
 #include "io/problems.h"
@@ -57,13 +59,67 @@
     }
 }
 
+/// Begins a word of the command line that stands for the names in a list of files.
+constexpr char list_option[] = "--files-from=";
+
+/// Adds the names in a list of files to the words of the command line. Each ends with a newline, or
+/// with a NUL where the list has any, as "find -print0" writes it. Returns false when the list
+/// cannot be read or names nothing, which has been said then.
+bool add_listed_names(const std::string &list, std::vector<std::string> &words) {
+    InputFile file(list);
+    std::string text;
+    char piece[4096];
+    while (const size_t length = file.read(piece, sizeof piece)) {
+        text.append(piece, length);
+    }
+    if (!file.usable()) {
+        return false;
+    }
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const size_t words_before = words.size();
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, end);) {
+        if (!name.empty()) {
+            // It is a file, and neither an option nor standard input.
+            words.push_back(name.starts_with('-') ? "./" + name : name);
+        }
+    }
+    if (words.size() == words_before) {
+        // A command without names would wait for standard input.
+        cannot_use(file.name(), "names no files");
+        return false;
+    }
+    return true;
+}
+
+/// Takes the words of the command line, with the names of files in place of the lists that hold
+/// them. Returns false when a list cannot be used, which has been said then.
+bool take_words(int argc, char **argv, std::vector<std::string> &words) {
+    bool takes_lists = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        // What follows "--" is no option.
+        takes_lists = takes_lists && word != "--";
+        // Names must not come to stand where the command is expected, right after the program.
+        if (i < 2 || !takes_lists || !word.starts_with(list_option)) {
+            words.push_back(word);
+        } else if (!add_listed_names(word.substr(sizeof list_option - 1), words)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     occupy_closed_streams();
     expect_lack_of_memory();
+    std::vector<std::string> words;
+    if (!take_words(argc, argv, words)) {
+        return could_not_work;
+    }
     // The command line's parser would take a name in brackets for a list of names.
-    std::vector<std::string> words(argv, argv + argc);
     for (std::string &word : words) {
         if (word.starts_with('[') && word.ends_with(']')) {
             word.insert(0, "./");
@@ -77,7 +133,8 @@
     CLI::App app("Works on messages in the text form of the kvt_str codec.", "kvt");
     app.set_version_flag("--version", version_text);
     app.require_subcommand(1);
-    app.footer("\"kvt help COMMAND\" tells more, with an example.");
+    app.footer("\"kvt help COMMAND\" tells more, with an example.\n"
+               "\"--files-from=LIST\" after COMMAND takes names of files from LIST, one a line.");
     app.failure_message(CLI::FailureMessage::simple);
     for (const auto add :
          {add_fmt, add_check, add_json, add_from_json, add_diff, add_graph, add_stat, add_split,
@@ -90,7 +147,8 @@
         return could_not_work;
     }
     try {
-        app.parse(argc, arguments.data());
+        // Lists of files make them more than argc.
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError &error) {
         return run([&] { return explain(app, error); }, {});
     }
